Make pixel test failures readable. The load and blend tables give pixels in hexadecimal, but a mismatch there reports the compared values in decimal. Someone has to convert them before seeing which channel is off, and the blend check adds only the actual value in hexadecimal.

The two fill tests that count covered pixels report just two totals, so a missing column looks the same as a missing row. Those failures should show actual and expected pixels as 0xAARRGGBB, and say where the counted pixels lie. What the tests accept must stay the same.

The tables in these tests write pixels as 0xAARRGGBB, because each byte is a channel and the case comments work out each channel separately. The checks, however, compare the values with EXPECT_EQ on uint32_t, and googletest prints those in decimal. PremultipliedOnceAtLoad appends only the straight source pixel in hexadecimal, without a label. Blend's OnePixel appends only the actual pixel, so the expected one has to be converted by hand or looked up in the table.

Take the half_alpha_pixel case, which expects 0xFE959595. If rounding moved each colour channel up by one, the present check would report 4271281814 against 4271216021, followed by a bare fe969696. With the new check, the failure reads ctx.Target()->At(1, 1) is 0xFE969696, expected 0xFE959595. An off-by-one in three channels with alpha intact is then visible at once, and that is exactly the kind of error these cases exist to catch.

The counting tests have a different weakness. FillAreaIncludesRightAndBottomEdges adds up the pixels equal to 0xFF0A141E and compares the total with 11 * 11. If the fill lost its right column, the report would be 110 against 121, and losing the bottom row would give the same two numbers. With the bounding rectangle added, the first fault reads 110 pixels, not 121, inside {10, 10, 20, 21}, and the second ends in {10, 10, 21, 20}. The scale 2 fill test has the same loop with a total of 8, so it gains from the same treatment.

For single pixels I use a predicate formatter, SamePixel, with EXPECT_PRED_FORMAT2. Appending both values through std::hex at each call would leave the decimal lines in place and repeat the pixel expressions. It would also drop leading zeros, so the stored value 0x00000000 would appear as a single 0. Formatting with %08X keeps all eight digits, which matters when alpha is the channel in question. The formatter also receives the source text of the actual expression, so the message still says which pixel was read, and text streamed after the macro still works.

For the counts, Covers returns an AssertionResult that is checked with EXPECT_TRUE. I prefer that to putting an EXPECT_EQ inside a void helper, because the failure then points at the line in the test rather than at the helper. It also replaces two copies of the same nested loop. The rectangle is built with CCRect::United from one-pixel rectangles, so it follows the CCRect convention that right and bottom are exclusive. That is why a correct 10..20 fill would have bounds {10, 10, 21, 21}, and the comment on the helper states the convention.

The first matching pixel needs care. Uniting it with a default CCRect would pull the bounds to 0, 0 and hide the real left and top edges. Covers therefore takes the first pixel as it is and unites only the later ones. When nothing matches, the bounds stay {0, 0, 0, 0}, which is also what CCRect::Intersected returns for no overlap, so the message needs no special branch.

None of the checks becomes weaker. SamePixel succeeds exactly when the two values are equal, and Covers succeeds exactly when the count matches. The loops now run over the buffer's own Width and Height instead of the literals 32 and 16. A target holds Width() x Scale() by Height() x Scale() device pixels, so a 32 by 32 context at scale 1 and an 8 by 8 context at scale 2 give the same ranges as before. A fill with the right count in the wrong place would still satisfy Covers, just as it satisfied the old total, and the single-pixel checks next to it remain to catch that.

The tests themselves pin down the behaviour, and a separate test for the two helpers would add little. What is worth checking by hand is the text of a failure, by temporarily changing one expected value in each group. The only new dependency is cstdio for std::snprintf. The 40-byte buffer is large enough, because the formatted text takes 31 characters plus the terminator.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace toolkit {
 namespace {
 
 using testing::SolidImage;
+
+// For EXPECT_PRED_FORMAT2: equal pixels. A failure shows both as 0xAARRGGBB, the way the cases
+// write them.
+::testing::AssertionResult SamePixel(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << actualText << " is " << values;
+}
+
+// Whether exactly `count` pixels hold `value`. A failure adds the smallest rectangle around those
+// found, right and bottom exclusive, so a lost row can be told from a lost column.
+::testing::AssertionResult Covers(const PixelBuffer& pixels, uint32_t value, int count)
+{
+    int covered = 0;
+    CCRect bounds;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            if (pixels.At(x, y) == value) {
+                const CCRect pixel{x, y, x + 1, y + 1};
+                bounds = covered == 0 ? pixel : bounds.United(pixel);
+                ++covered;
+            }
+    if (covered == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << covered << " pixels, not " << count << ", inside {" << bounds.left << ", "
+                                         << bounds.top << ", " << bounds.right << ", " << bounds.bottom << "}";
+}
 
 // Checks CCBitmap, CCDrawContext and CCImageStrip pixel by pixel. FromImages turns straight-alpha
 // images into premultiplied bitmaps, optionally with a picture for scale 2. A draw context of a
@@ -33,7 +67,7 @@
     for (const Case& c : cases) {
         auto bitmap = CCBitmap::FromImages(SolidImage(1, 1, c.straight), nullptr);
         ASSERT_TRUE(bitmap->valid);
-        EXPECT_EQ(bitmap->Pixels(1).At(0, 0), c.stored) << std::hex << c.straight;
+        EXPECT_PRED_FORMAT2(SamePixel, bitmap->Pixels(1).At(0, 0), c.stored) << "straight 0x" << std::hex << c.straight;
         // Only an alpha of 255 marks the bitmap fully opaque.
         EXPECT_EQ(bitmap->fullyOpaque, (c.straight >> 24) == 255);
     }
@@ -103,9 +137,9 @@
     ctx.alpha = c.contextAlpha;
     ctx.tint = c.tint;
     ctx.DrawBitmap(bitmap.get(), {1, 1});
-    EXPECT_EQ(ctx.Target()->At(1, 1), c.expected) << std::hex << ctx.Target()->At(1, 1);
+    EXPECT_PRED_FORMAT2(SamePixel, ctx.Target()->At(1, 1), c.expected);
     // Only pixel 1,1 is covered by the 1 x 1 bitmap; 0,0 must keep the target's fill.
-    EXPECT_EQ(ctx.Target()->At(0, 0), c.target) << "outside the bitmap";
+    EXPECT_PRED_FORMAT2(SamePixel, ctx.Target()->At(0, 0), c.target) << "outside the bitmap";
 }
 
 constexpr CCColour kNoTint{0, 0, 0, 0};
@@ -136,11 +170,7 @@
     // Both edges are included, so columns and rows 10..20 give 11 x 11 pixels; colour 10,20,30
     // reads as 0x0A141E.
     ctx.FillArea({10, 20, 30, 77}, {10, 10, 20, 20});
-    int covered = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            covered += ctx.Target()->At(x, y) == 0xFF0A141E;
-    EXPECT_EQ(covered, 11 * 11);
+    EXPECT_TRUE(Covers(*ctx.Target(), 0xFF0A141E, 11 * 11));
     EXPECT_EQ(ctx.Target()->At(20, 20), 0xFF0A141Eu) << "the colour's own alpha is ignored at full opacity";
     EXPECT_EQ(ctx.Target()->At(21, 20), 0xFF000000u);
 }
@@ -256,11 +286,7 @@
     // that to columns 1 and 2.
     ctx.FillArea({255, 255, 255, 255}, {1, 1, 4, 1});
     // Logical columns 1-2 (the clip cuts 3-4), one logical row: 4 x 2 device pixels.
-    int covered = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            covered += ctx.Target()->At(x, y) == 0xFFFFFFFF;
-    EXPECT_EQ(covered, 8);
+    EXPECT_TRUE(Covers(*ctx.Target(), 0xFFFFFFFF, 8));
     EXPECT_EQ(ctx.Target()->At(2, 2), 0xFFFFFFFFu);
     // Device 6,2 is logical column 3, which the clip removed.
     EXPECT_EQ(ctx.Target()->At(6, 2), 0xFF000000u);
